JPEG pictures that come straight from a camera or phone often show sideways, upside down or mirrored. The file stores the pixels as the sensor read them and gives the right way up in its Exif orientation tag, and the loader ignores that tag. Please have JPEG pictures load the way up the tag asks for, in all eight orientations. For the quarter turns, the width and height of the loaded picture swap. A JPEG with no tag, or with one that makes no sense, must load exactly as it does today. The acceptance rules for JPEG files must not change.

A JPEG stores its samples in one order, and an optional Exif block can say that this order is not the order to show. Cameras and phones use this all the time: the sensor is always read out the same way, and a tag numbered 1 to 8 records how the device was held. Today DecodeChecked hands back whatever surface the decoder made, and nothing in the marker walks looks at an Exif block. A portrait photograph therefore loads lying on its side.

As far as I know, IMG_LoadJPG_RW does not apply the tag itself; it returns the pixels in stored order. That puts the job on this side of the library call. The right place is the end of DecodeChecked, where the file's bytes are still at hand and the surface has already been decoded. The PNG-named, JPEG-named and other-named paths probably all come through that function, so a JPEG under another name gets the same treatment without extra code.

To find the tag I have to walk the JPEG markers up to the first scan. The code already does that walk twice, once in JpegHeaderSize and once in JpegWorkAcceptable, with the same handling of fill bytes, of markers without a length and of the two-byte length. A third copy would be the wrong answer, so I move the step itself into NextJpegSegment and let all three walks use it.

The two present walks are not identical, and their differences have to survive. JpegHeaderSize returns false for a stray byte, for an end marker, for a scan and for a length below 2. When no further segment can be read, JpegWorkAcceptable returns false only for the stray byte; the end marker, the end of the data and a length below 2 break out of its loop and return true. A plain bool from the shared step would lose that distinction, so the step reports one of three outcomes: JPEG_SEGMENT, JPEG_END or JPEG_BROKEN.

With those outcomes, JpegHeaderSize loops while it gets a segment that is not 0xDA and otherwise falls through to its final return false, which covers the stray byte, the end marker, the scan and the length below 2. JpegWorkAcceptable loops while it gets a segment and ends with step != JPEG_BROKEN. When it breaks out because a segment reaches past the data, step is still JPEG_SEGMENT, so the answer is true, as now.

There is a second difference: JpegWorkAcceptable stops when p + len goes beyond n, whereas JpegHeaderSize never makes that check and can still read a size from a frame header whose segment is cut short. I therefore leave the check out of the shared step, say so in its comment, and keep it in the walks that need it. The step leaves p on the length field, exactly where both loops have it today, so the rest of each loop body can stay as it is.

JpegOrientation then looks for a 0xE1 segment that begins with the six bytes of the Exif identifier. The identifier matters because XMP metadata uses the same marker; such a segment is stepped over and the search goes on. The first real Exif segment decides, and reaching the scan or the end of the data gives 1, the value for pixels already stored upright.

ExifOrientation reads the TIFF structure inside that segment. It accepts both byte orders, checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. Every read stays inside the segment: the offset must leave room for the entry count, and an entry is read only when all 12 bytes are there. An entry of another type or count, or a value outside 1 to 8, gives 1. A damaged tag should not cost the player a picture that loads perfectly well today.

For the turning, I considered building the result in the decoded surface's own format. That would mean handling different pixel sizes and possibly a palette. Converting to XRGB8888 first keeps the loop to one Uint32 per pixel, and Vex_SurfaceFromPixels converts to the display's format anyway. The price is a second surface during the conversion and another during the copy, but only for pictures that really need turning; orientation 1 returns the same surface untouched.

The eight cases come down to three switches. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. One loop with these three booleans is easier to check against the Exif definition than eight separate copies.

Take a 640 by 480 JPEG with orientation 6. Today it loads as 640 by 480, with the stored top-left pixel at the top left. Afterwards the surface is 480 wide and 640 high. Its pixel (0, 0) has sx = 0 and sy = 480 - 1 - 0 = 479, the bottom-left stored pixel, and the stored top-left pixel lands at (479, 0), the top right. That is the quarter turn clockwise the tag asks for. With orientation 1, or with no Exif segment, the result is 640 by 480 in both versions.

In the file itself, a small little-endian block has the directory at offset 8, a count of 1 and a single entry from byte 10 to byte 21, so 22 bytes in all. The loop test e + 12 <= n is 22 <= 22, so the entry is read and yields 6. If the block is cut one byte shorter, the test fails and the answer is 1. Swapping the sides cannot push a picture over the limit, because VEX_MAX_PICTURE_SIZE applies equally in either direction.

Callers see one difference: a tagged JPEG arrives turned, with width and height exchanged for orientations 5 to 8. The picture tool loads one file and saves it through ImageDecoder_SavePNG, so its PNG now comes out upright too. If a picture shipped with the game carries a tag other than 1, its look would change as well; that is unlikely, but it should be checked. When memory runs out during the turn, TurnUpright returns null, which callers probably treat like any other failed decode.

Tests should take a small JPEG with four clearly different corner areas, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9 and a truncated directory, the last two loading as stored. The existing checks on refused and accepted JPEG data should pass unchanged, which pins down the shared marker step.

@@ -1,7 +1,8 @@
 // Picture files into surfaces: our PCX decoder, PNG and JPEG through SDL2_image (silent on
 // failure), every other name as BMP (or PNG or JPEG data) with an error box. Every decoder sees
 // the picture's size first and refuses one beyond VEX_MAX_PICTURE_SIZE before allocating it, and
-// a JPEG whose scans would cost far more than its pixels before decoding any of them.
+// a JPEG whose scans would cost far more than its pixels before decoding any of them. A JPEG
+// comes out the way up its Exif orientation asks for.
 #include "display/imageDecoder.h"
 #ifdef _WIN32
 #include "platform/WinSystem.h"
@@ -63,21 +64,37 @@
     return true;
 }
 
+// What a step along the markers of a JPEG found: a segment, the end of what can be walked, or a
+// stray byte where a marker should be.
+enum JpegStep { JPEG_SEGMENT, JPEG_END, JPEG_BROKEN };
+
+// Moves *p past the next marker that has a length. On JPEG_SEGMENT *p is at the length field,
+// *m is the marker and *len the length written there (at least 2); the segment may still reach
+// past the end of the data, which is for the caller to check.
+static JpegStep NextJpegSegment(const unsigned char* b, size_t n, size_t* p, unsigned* m, size_t* len)
+{
+    while (*p + 1 < n) {
+        if (b[*p] != 0xFF) return JPEG_BROKEN;
+        *m = b[*p + 1];
+        if (*m == 0xFF) { ++*p; continue; }        // fill byte
+        *p += 2;
+        if (*m == 0x01 || (*m >= 0xD0 && *m <= 0xD7)) continue;   // markers without a length
+        if (*m == 0xD9 || *p + 2 > n) return JPEG_END;
+        *len = ((size_t)b[*p] << 8) | b[*p + 1];
+        return *len < 2 ? JPEG_END : JPEG_SEGMENT;
+    }
+    return JPEG_END;
+}
+
 // The size in the first frame header of a JPEG stream (the one the decoder uses); false when the
 // data is no JPEG or has no frame header before its scan.
 static bool JpegHeaderSize(const unsigned char* b, size_t n, long* w, long* h)
 {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    size_t p = 2;
-    while (p + 1 < n) {
-        if (b[p] != 0xFF) return false;
-        unsigned m = b[p + 1];
-        if (m == 0xFF) { p++; continue; }          // fill byte
-        p += 2;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;   // markers without a length
-        if (m == 0xD9 || m == 0xDA || p + 2 > n) return false;  // end or scan before any frame
-        size_t len = ((size_t)b[p] << 8) | b[p + 1];
-        if (len < 2) return false;
+    size_t p = 2, len = 0;
+    unsigned m = 0;
+    // The end or a scan before any frame: no size.
+    while (NextJpegSegment(b, n, &p, &m, &len) == JPEG_SEGMENT && m != 0xDA) {
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             if (len < 7 || p + 7 > n) return false;
             *h = (long)(((unsigned)b[p + 3] << 8) | b[p + 4]);
@@ -87,6 +104,48 @@
         p += len;
     }
     return false;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF data; 1, the
+// pixels as stored, when the tag is absent or makes no sense.
+static int ExifOrientation(const unsigned char* t, size_t n)
+{
+    if (n < 10) return 1;
+    bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && !(t[0] == 'I' && t[1] == 'I')) return 1;
+    auto get16 = [t, big](size_t at) -> unsigned {
+        return big ? ((unsigned)t[at] << 8) | t[at + 1] : ((unsigned)t[at + 1] << 8) | t[at];
+    };
+    auto get32 = [&get16, big](size_t at) -> unsigned {
+        return big ? (get16(at) << 16) | get16(at + 2) : (get16(at + 2) << 16) | get16(at);
+    };
+    if (get16(2) != 42) return 1;
+    size_t dir = get32(4);
+    if (dir > n - 2) return 1;
+    unsigned entries = get16(dir);
+    for (size_t e = dir + 2; entries > 0 && e + 12 <= n; --entries, e += 12) {
+        if (get16(e) != 0x0112) continue;
+        if (get16(e + 2) != 3 || get32(e + 4) != 1) return 1;   // not one 16-bit number
+        unsigned o = get16(e + 8);
+        return o >= 1 && o <= 8 ? (int)o : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 when there is none before the first scan.
+static int JpegOrientation(const unsigned char* b, size_t n)
+{
+    static const unsigned char id[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    size_t p = 2, len = 0;
+    unsigned m = 0;
+    while (NextJpegSegment(b, n, &p, &m, &len) == JPEG_SEGMENT && m != 0xDA) {
+        if (p + len > n) break;
+        // Other metadata (XMP) uses the same marker under another name.
+        if (m == 0xE1 && len >= 2 + sizeof id && std::memcmp(b + p + 2, id, sizeof id) == 0)
+            return ExifOrientation(b + p + 2 + sizeof id, len - 2 - sizeof id);
+        p += len;
+    }
+    return 1;
 }
 
 // A JPEG's decoding work, before any of it is done: each scan passes once over the samples of
@@ -105,17 +164,11 @@
     unsigned hmax = 1, vmax = 1;
     int scans = 0;
     double work = 0;
-    size_t p = 2;
-    while (p + 1 < n) {
-        if (b[p] != 0xFF) return false;
-        unsigned m = b[p + 1];
-        if (m == 0xFF) { p++; continue; }
-        p += 2;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-        if (m == 0xD9) break;
-        if (p + 2 > n) break;   // the decoder meets the end of the data here too
-        size_t len = ((size_t)b[p] << 8) | b[p + 1];
-        if (len < 2 || p + len > n) break;
+    size_t p = 2, len = 0;
+    unsigned m = 0;
+    JpegStep step;
+    while ((step = NextJpegSegment(b, n, &p, &m, &len)) == JPEG_SEGMENT) {
+        if (p + len > n) break;   // the decoder meets the end of the data here too
         const unsigned char* seg = b + p + 2;
         size_t segLen = len - 2;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && ncomp == 0 && segLen >= 6) {
@@ -148,7 +201,7 @@
         }
         p += len;
     }
-    return true;
+    return step != JPEG_BROKEN;
 }
 
 // The size in a BMP header, when the data is a BMP; false otherwise.
@@ -168,8 +221,41 @@
     return true;
 }
 
+// The picture turned and mirrored from the stored order to the one its Exif orientation asks
+// for. Takes img over whatever happens; null when there is no memory for the turned picture.
+static SDL_Surface* TurnUpright(SDL_Surface* img, int orientation)
+{
+    if (orientation == 1) return img;
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_XRGB8888, 0);
+    SDL_FreeSurface(img);
+    if (!src) return nullptr;
+    // 5 to 8: the stored rows are the columns of the picture.
+    bool swapped = orientation >= 5;
+    // The stored columns, and the stored rows, are read from their far end.
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = swapped ? src->h : src->w;
+    int h = swapped ? src->w : src->h;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (dst) {
+        for (int y = 0; y < h; y++) {
+            Uint32* row = (Uint32*)((Uint8*)dst->pixels + (size_t)y * dst->pitch);
+            for (int x = 0; x < w; x++) {
+                int sx = swapped ? y : x;
+                int sy = swapped ? x : y;
+                if (flipX) sx = src->w - 1 - sx;
+                if (flipY) sy = src->h - 1 - sy;
+                row[x] = ((const Uint32*)((const Uint8*)src->pixels + (size_t)sy * src->pitch))[sx];
+            }
+        }
+    }
+    SDL_FreeSurface(src);
+    return dst;
+}
+
 // Decodes a PNG, JPEG or BMP held in memory, but only after its header has shown a size the
 // game accepts: a hostile header never gets its pixels allocated. Null for anything else.
+// A JPEG is returned upright, so its width and height may be those of the header swapped.
 static SDL_Surface* DecodeChecked(const unsigned char* b, size_t n, ImageDecoderKind want)
 {
     long w = 0, h = 0;
@@ -191,6 +277,7 @@
         SDL_FreeSurface(img);
         img = nullptr;
     }
+    if (img && decode == IMG_LoadJPG_RW) img = TurnUpright(img, JpegOrientation(b, n));
     return img;
 }
 
